The keyboard shortcut sheet lists every section in one long scrolling column, and the only way to find a shortcut is to read through it. Please let people narrow the list by typing part of a key, an action or a section title, in any case and with several words in any order. Sections with nothing left should disappear, alternate-row tinting should stay regular, and a short message should appear when nothing matches. Emptying the text brings the full list back. The text field should have an accessible name and sit in the Tab order before the list.

The sheet builds its list once. The loop over `TimelineShortcuts::sections()` makes a title and a `ShortcutRows` block for each section, adds both to the `content` widget, and keeps no pointer to the block. Whoever opens the sheet to learn one key has to scan everything, although the text to search is already at hand in `section.title`, `shortcut.keyText` and `shortcut.action`. What is missing is a place to type and a way to hide rows afterwards.

I filter the widgets that already exist and do not rebuild the list on each keystroke. Rebuilding would mean deleting and recreating labels, fonts and palettes while the user types. Hiding is cheap and leaves the layout code as it is, because a `QVBoxLayout` gives a hidden widget neither space nor spacing. It also fits the class declaration, which has no slot or member for a filter. A lambda connected to `textChanged` can hold the few pointers it needs, so the public interface stays as it is.

The matching belongs in `ShortcutRows`, because that class owns the rows and also paints the tint behind them. Each entry of `m_rows` becomes a small `Row` with the widget, the text to search and a `matches` flag. `showMatching` takes the typed words, sets the flag and the visibility of each row, and returns whether any row is left. The constructor of the sheet then only decides what happens to the title and to the block as a whole.

The searched text joins the section title, the key text and the action with newlines. Including the title means that typing a section's name brings up that whole section, which is what a reader who knows the area but not the key would expect. The typed text is split at whitespace, so no single word can contain a newline and match across the end of one part and the start of the next.

Every word has to be found, but the order does not matter. Take a row with the title "Editing", the key text "Ctrl+Z" and the action "Undo", as an example. Today that row is always shown, and there is nowhere to type. With the filter, "undo ctrl" keeps it, since both words occur in the joined text without regard to case, while "undo shift" hides it because "shift" does not occur there. Matching the whole input as one phrase would be simpler, but "undo ctrl" would then find nothing, which is a poor answer for a reader who half remembers a shortcut.

Empty input needs no special branch. `simplified()` followed by `split` with `Qt::SkipEmptyParts` gives an empty list for an empty string and for one made only of spaces. `std::all_of` over an empty list is true, so every row matches and every title and block is shown again. Input with stray spaces at either end behaves like the same input without them.

The tint is the part that would break without anyone noticing. The present loop in `paintEvent` walks `m_rows` in steps of 2 and fills the geometry of rows 0, 2, 4 and so on. Suppose a block has four rows and only rows 1 and 2 match. The present loop would fill the stale geometry of the hidden row 0 and then tint row 2, so the first row on display would have no band of its own. The new loop skips rows that do not match and alternates over the rest, so row 1 is tinted and row 2 is not. With no filter the flag is true everywhere, and the result is rows 0, 2, 4 again.

I keep `matches` as a flag and do not ask the widget with `isVisible()`. Qt also reports a child as not visible before it has been shown for the first time, so a block painted into a pixmap before the sheet opens could lose its tint. The flag starts as true and says exactly what the painting needs to know. `showMatching` also calls `update()` itself, because two different filters can leave the same number of rows. The block then keeps its size, and I do not want the repaint to depend on a resize that never comes.

When a section has no row left, its title and its block are both hidden. The column layout that holds them then counts as empty, so the spacing of 20 between sections does not pile up where hidden sections were. That is why I do not need to wrap each section in a widget of its own. A small `SectionBlock` struct pairs the title with the rows, and the loop fills a vector of them for the lambda to copy.

If no section is left, the list would otherwise be blank apart from the note about desktops that keep Shift+Alt with the arrow keys, and that could look like a fault. A centred "No matching shortcuts" label, hidden at first, takes the place of the sections in that case. I leave the desktop note visible under any filter, because it explains why a listed key may not work, and that is just as useful to a reader who has narrowed the list to that key.

Each change of the text also sets the vertical scroll bar to 0. A reader may have scrolled halfway down before typing, and the first match could otherwise lie above the visible part. If the list becomes short enough to fit, Qt would clamp the position anyway, but a filter that leaves many rows would not be helped by that.

The field goes between the header and the separator, with the same 20 on the left and right as the list content. It is created after the close button and before the scroll area, so Tab reaches it between the two, and I do not call `setFocus` on it. Taking the focus on opening would be convenient, but it would change where the keyboard starts for people who open the sheet and close it at once. `QLineEdit` leaves Escape unhandled, so the dialog still receives it while the field has the focus.

The field gets an accessible name as well as a placeholder, because the placeholder disappears once there is text. I do not enable the built-in clear button. It is a tool button that Qt creates inside the field without an accessible name from us, and deleting the text does the same job. The sheet has a fixed size, so the height of the field comes out of the list, which scrolls in any case.

A test should type a word that occurs in one known action and check that its row is shown while a row without the word is hidden. It should also check two words in reverse order and in another case, a section title that brings back all rows of that section, and nonsense text that hides every title and shows the message. Clearing the field should then restore every row and hide the message. For the tint, rendering a block in which the first row is filtered out and comparing the backgrounds of the first two remaining rows would pin down the alternation. A test that walks the sheet with Tab has to expect one more stop, so whether one already counts the stops still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size dialog from top to bottom: a header with the close button, the scrolling
- * list of sections, and a footer with the tips check box. The sections come from
+ * Builds a fixed-size dialog from top to bottom: a header with the close button, a field that
+ * filters the list, the scrolling list of sections, and a footer with the tips check box. Typing
+ * in the field hides the rows that don't match. The sections come from
  * TimelineShortcuts::sections(), read once in the constructor, and each becomes a title above a
  * ShortcutRows block, which lays out the rows and paints their tint and outline behind them. The
  * check box's changes leave the dialog as tipsShownChanged.
@@ -16,11 +17,17 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace quenla {
 
@@ -83,8 +90,27 @@
             cells->addWidget(action, 1);
             row->setAccessibleName(shortcut.keyText + QStringLiteral(": ") + shortcut.action);
             rows->addWidget(row);
-            m_rows.push_back(row);
+            // The title is searched as well, so a section's name finds all of its rows.
+            m_rows.push_back({row, section.title + QLatin1Char('\n') + shortcut.keyText
+                                       + QLatin1Char('\n') + shortcut.action});
         }
+    }
+
+    // Shows the rows that hold every one of `words`, in any order and case, and hides the others;
+    // without words all rows are shown. Returns whether any row is left.
+    bool showMatching(const QStringList &words)
+    {
+        bool any = false;
+        for (Row &row : m_rows) {
+            row.matches = std::all_of(words.cbegin(), words.cend(), [&row](const QString &word) {
+                return row.searched.contains(word, Qt::CaseInsensitive);
+            });
+            row.widget->setVisible(row.matches);
+            any = any || row.matches;
+        }
+        // Other rows in the same number leave the block its size, so no resize repaints the tint.
+        update();
+        return any;
     }
 
 protected:
@@ -100,11 +126,17 @@
         // path runs from 0.5 to 299.5, and the 1-wide stroke covers 0 to 1 and 299 to 300.
         shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
         painter.setClipPath(shape);
-        // Tints rows 0, 2, 4 and so on; the clip set above cuts the first and last bands to the
-        // rounded corners. The rows are children of this widget, so their geometry is already in
-        // its coordinates.
-        for (size_t i = 0; i < m_rows.size(); i += 2)
-            painter.fillRect(m_rows[i]->geometry(), withOpacity(primary, 0.02));
+        // Tints every other one of the matching rows, from the first of them; the clip set above
+        // cuts the first and last bands to the rounded corners. The rows are children of this
+        // widget, so their geometry is already in its coordinates.
+        bool tinted = true;
+        for (const Row &row : m_rows) {
+            if (!row.matches)
+                continue;
+            if (tinted)
+                painter.fillRect(row.widget->geometry(), withOpacity(primary, 0.02));
+            tinted = !tinted;
+        }
         // The outer half of the outline lies beyond the path, so the clip would cut it away.
         painter.setClipping(false);
         painter.setPen(QPen(withOpacity(primary, 0.06), 1));
@@ -112,9 +144,23 @@
     }
 
 private:
-    // In display order, which the tinting relies on; the widgets are owned by this one as their Qt
-    // parent.
-    std::vector<QWidget *> m_rows;
+    struct Row {
+        // Owned by the block as its Qt parent.
+        QWidget *widget;
+        // The section's title, the key text and the action, one to a line.
+        QString searched;
+        // Kept apart from the widget, which also counts as hidden before it is first shown.
+        bool matches = true;
+    };
+
+    // In display order, which the tinting relies on.
+    std::vector<Row> m_rows;
+};
+
+// What the filter shows or hides together: a section's title and the block below it.
+struct SectionBlock {
+    QLabel *title;
+    ShortcutRows *rows;
 };
 
 } // namespace
@@ -156,6 +202,16 @@
     connect(m_close, &QToolButton::clicked, this, &QDialog::reject);
     headerRow->addWidget(m_close, 0, Qt::AlignTop);
     layout->addWidget(header);
+    // Made after the close button and before the list, so Tab reaches it between the two.
+    auto *filter = new QLineEdit(this);
+    filter->setFont(QuenlaDesign::systemFont(11));
+    filter->setPlaceholderText(tr("Filter by key or action"));
+    // The placeholder goes once something is typed; the name stays.
+    filter->setAccessibleName(tr("Filter shortcuts"));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(20, 0, 20, 14);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
     layout->addWidget(separator(this));
 
     auto *scroll = new QScrollArea(this);
@@ -173,6 +229,7 @@
     auto *sections = new QVBoxLayout(content);
     sections->setContentsMargins(20, 20, 20, 20);
     sections->setSpacing(20);
+    std::vector<SectionBlock> blocks;
     for (const TimelineShortcuts::Section &section : TimelineShortcuts::sections()) {
         auto *column = new QVBoxLayout;
         column->setSpacing(6);
@@ -184,9 +241,32 @@
         // A screen reader gets the title in its own case, not in the capitals shown.
         title->setAccessibleName(section.title);
         column->addWidget(title);
-        column->addWidget(new ShortcutRows(section, content));
+        auto *rows = new ShortcutRows(section, content);
+        column->addWidget(rows);
         sections->addLayout(column);
-    }
+        blocks.push_back({title, rows});
+    }
+    QLabel *noMatch = label(tr("No matching shortcuts"), 11, QFont::Normal, Foreground::secondary,
+                            content);
+    noMatch->setAlignment(Qt::AlignHCenter);
+    noMatch->hide();
+    sections->addWidget(noMatch);
+    connect(filter, &QLineEdit::textChanged, content,
+            [blocks, noMatch, scroll](const QString &text) {
+                const QStringList words =
+                    text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                bool any = false;
+                for (const SectionBlock &block : blocks) {
+                    // With both hidden the section's column is empty and takes no spacing either.
+                    const bool shown = block.rows->showMatching(words);
+                    block.title->setVisible(shown);
+                    block.rows->setVisible(shown);
+                    any = any || shown;
+                }
+                noMatch->setVisible(!any);
+                // The first match may lie above the part the list was scrolled to.
+                scroll->verticalScrollBar()->setValue(0);
+            });
     // Window managers keep some of these keys for themselves (openbox's defaults move a window
     // to the next desktop on Shift+Alt+arrow), and then the program never sees them.
     QLabel *desktopKeys = label(tr("Some desktops keep Shift+Alt+\u2190/\u2192 for moving windows "
